Several raw-service tests for FAT volumes can pass when the behaviour they describe is broken. The backup test says that free clusters must not be copied even if they hold old bytes, but nothing gives them any. Its rule about how the FAT is read also holds when the FAT is not read. Byte comparisons in the backup and fix-up tests accept a range that could not be read as zeros. The FAT32 "copy 1 of 2" row cannot tell which copy supplied the used-cluster figures. These tests should fail in such situations, with the engine's behaviour unchanged.

The weakness that matters most is in BackupCopiesWhatHoldsData. In the loop over d.blocks, a free cluster must be all zero in backup.img, and the comment there says that this holds even if the cluster still has old bytes in the source. However, the image comes straight from MakeFatImage, which formats a new file and copies a small tree into it. The free clusters of such an image are most likely zero already, because nothing has ever been written to them.

As a result, the free branch cannot separate a correct backup from one that copies the whole volume. Take a free cluster whose source bytes are all 0x00. If the backup skips it, the target holds zeros; if the backup wrongly copies it, the target also holds zeros. The assertion passes both times. With the cluster filled with 0xA5 beforehand, a wrong copy leaves 0xA5 in the target and the assertion fails at that cluster, while a correct backup still leaves zeros.

To plant those bytes, the test has to know the free clusters before the backup runs. At present OpenKind and the quick Check come after it, so I move them forward, together with the layout figures. The checked descriptor d still supplies the layout and the separate processor p still supplies the used map. The processor reads source_image directly and not through source_disk. In addition, clear_log still comes immediately before BackupPartition, so the log holds nothing from this preparation.

I do not want to fill every free cluster. That would mean one more file write for most of the volume, and the sparse image would become a full one. The clusters worth filling are the free ones directly beside a used one, because a copy that runs past the end of a chain, or that rounds its range up, reaches those first. A backup that copies everything is caught there too. Requiring at least one such cluster also proves that the volume has both used and free clusters, so both branches of the later loop are exercised.

Deleting a file with mtools would leave stale data as well, and it would look more natural. It would also leave a deleted entry in the root directory, and the test compares the root area byte for byte. That would bring a second question into a test that should only ask about clusters. Writing the bytes directly is simpler and puts them exactly where I want them.

The second weakness is in how bytes are fetched. ReadAt in the fixture header returns a vector of the requested size, filled with zeros, and does not check how much was read. For the second FAT copy the test calls AllZero on such a vector. If backup.img were missing or too short, the vector would be zeros and the check would pass. The comparison in the same lambda has a similar hole, since two failed reads give two equal vectors.

The comment above AllZero leaves it to the caller to make sure that something was read, but neither caller does so. I therefore put the requirement into the reading itself: a local ReadWhole expects a size above zero and a gcount equal to that size. As an example, reading 512 bytes from a file that does not exist gives 512 zeros today, and AllZero returns true. With ReadWhole, gcount is 0, which is not 512, and the test fails with the path and the offset in its message.

Making ReadAt strict would be the obvious alternative, but it is a shared helper and other tests may rely on its tolerance. Keeping the strict reader here limits the effect to these tests. AllZero and a new SameBytes are built on it and return an AssertionResult, so a failure names the first offending byte. That is much more useful than a bare false for a range of many sectors. I write the return type as ::testing because resizer also has a testing namespace, and both would be found through the using directive.

The third weakness is the loop over source_disk.log(). It only judges calls that start inside the first FAT copy, so an empty log satisfies it. I add the expectation that some raw call touches the sectors from d.boot up to d.boot + d.fat. With d.boot equal to 1 and d.fat equal to 3, a call at sector 1 with a count of 3 satisfies it, and a log that only contains calls from sector 4 onwards does not.

I use overlap here and not a start inside the range, because overlap is what follows for certain. The test already requires the first FAT copy to arrive in the target, and its contents can only come from the source. Whether a call may begin in the reserved area and run into the FAT is something I do not want this test to decide. The modulo rule stays exactly as it is for the calls it covers.

In FixupAfterASectorCopy the equality of the two FAT copies is taken as proof that copy 1 was rewritten. That only works if the copies differ before FixupPartition runs. The test writes a sector of 0x3C into copy 1 but never confirms the difference. I check it next to the place where moved_boot is saved, so a misplaced junk sector cannot make the later equality meaningless. The FAT and boot-sector comparisons there also move to the strict reads, and what they compare stays the same.

The last gap is in UsedBlocksThroughASnapshotSource. The row with flags 0x81 names copy 1 as the active FAT, yet mkfs.fat and mcopy have presumably filled both copies alike. If the engine reported the regions for copy 1 but counted clusters from copy 0, the regions would match and so would both figures of the bitmap. The row would pass although the map came from the table that the regions leave out.

Clearing the first sector of copy 0 in that row makes the difference measurable. FAT32 entries take four bytes, so this sector holds entries 0 to 127, including entry 2, which mkfs.fat normally gives to the root directory. A count taken from copy 0 then misses at least that cluster and falls below f.used_clusters. This has to happen after Fsck, since fsck would otherwise see two copies that disagree, and before the image is opened for the snapshot.

All of these expectations describe behaviour that the tests already claim, so the engine should satisfy them as it stands. What still has to be confirmed by running them is the two new fixtures: that Backup writes exact runs of used clusters beside planted bytes, and that GetUsedBlocks takes its entries from the active copy. The comments and the expected regions both say so. If either one failed, it would point to a real fault and not to an excessive demand by the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "resizer/fat/fat_messages.h"
 #include "resizer/fat/tests/fat_images.h"
@@ -18,10 +19,37 @@
 using namespace fattest;
 using testsupport::image_disk;
 
-// An empty vector also counts as all zero, so a caller has to make sure that it has read
-// something.
-bool AllZero(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// Reads a range that has to lie in the file. ReadAt leaves the bytes it could not read at zero, so
+// a missing or short file would pass for an empty volume; here it fails the test.
+std::vector<uint8_t> ReadWhole(const std::string& image, uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_GT(size, 0u) << "empty range of " << image << " at byte " << offset;
+    EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(size)) << image << " at byte " << offset;
+    return bytes;
+}
+
+// Whether a range of a file holds only zeros; a failure names the first other byte.
+::testing::AssertionResult AllZero(const std::string& image, uint64_t offset, uint64_t size) {
+    const std::vector<uint8_t> bytes = ReadWhole(image, offset, size);
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (found == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image << " is not zero at byte " << offset + static_cast<uint64_t>(found - bytes.begin());
+}
+
+// Whether two ranges of the same size are equal; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::string& a, uint64_t a_offset, const std::string& b,
+                                     uint64_t b_offset, uint64_t size) {
+    const std::vector<uint8_t> left = ReadWhole(a, a_offset, size);
+    const std::vector<uint8_t> right = ReadWhole(b, b_offset, size);
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (differ.first == left.end()) return ::testing::AssertionSuccess();
+    const uint64_t index = static_cast<uint64_t>(differ.first - left.begin());
+    return ::testing::AssertionFailure() << a << " at byte " << a_offset + index << " differs from " << b
+                                         << " at byte " << b_offset + index;
 }
 
 // The backup is compared region by region with its source, using the checked descriptor for the
@@ -41,6 +69,28 @@
         // The offsets below are worked out for two FAT copies, so any other number has to stop the
         // test here.
         ASSERT_EQ(d.fats, 2);
+        const uint64_t fat_start = d.boot * 512ull, fat_bytes = d.fat * 512ull;
+        const uint64_t root = fat_start + 2 * fat_bytes, data = root + d.root_entries * 512ull;
+        const uint64_t cluster = d.block * 512ull;
+        auto p = OpenKind(bits, *source_image);
+        p->Check(true, false, nullptr);
+        // The free clusters of a new image are zero, and a backup that copied them would look right.
+        // Those beside a used cluster get old bytes, because a copy that runs too far reaches them
+        // first.
+        const std::vector<uint8_t> old_bytes(static_cast<size_t>(cluster), 0xA5);
+        uint32_t stale = 0;
+        for (uint32_t c = 0; c < d.blocks; ++c) {
+            if (p->used.Test(c)) continue;
+            const bool after_used = c > 0 && p->used.Test(c - 1);
+            const bool before_used = c + 1 < d.blocks && p->used.Test(c + 1);
+            if (!after_used && !before_used) continue;
+            const uint64_t at = data + c * cluster;
+            WriteAt(image, at, old_bytes.data(), old_bytes.size());
+            ASSERT_FALSE(AllZero(image, at, cluster)) << c;
+            ++stale;
+        }
+        // This also shows that the volume has both used and free clusters.
+        ASSERT_GT(stale, 0u);
         auto target = image_disk::create(dir.file("backup.img"), source_image->sectors());
         // The full check has already read through this disk. Without clearing the log its reads
         // would be judged together with those of the backup.
@@ -49,33 +99,31 @@
         // The target is closed before the comparisons read the file again by its path.
         target.reset();
 
-        const uint64_t fat_start = d.boot * 512ull, fat_bytes = d.fat * 512ull;
-        const uint64_t root = fat_start + 2 * fat_bytes, data = root + d.root_entries * 512ull;
+        const std::string backup = dir.file("backup.img");
         auto same = [&](uint64_t from, uint64_t bytes) {
-            return ReadAt(image, from, static_cast<size_t>(bytes)) ==
-                   ReadAt(dir.file("backup.img"), from, static_cast<size_t>(bytes));
+            return SameBytes(image, from, backup, from, bytes);
         };
         EXPECT_TRUE(same(0, fat_start));
         EXPECT_TRUE(same(fat_start, fat_bytes));
         // Only the first copy is carried over. The second stays zero and has to be rebuilt, which
         // is what the fix-up in the next test does.
-        EXPECT_TRUE(
-            AllZero(ReadAt(dir.file("backup.img"), fat_start + fat_bytes, static_cast<size_t>(fat_bytes))));
+        EXPECT_TRUE(AllZero(backup, fat_start + fat_bytes, fat_bytes));
         EXPECT_TRUE(same(root, data - root));
         // Used clusters equal, free ones left zero.
-        auto p = OpenKind(bits, *source_image);
-        p->Check(true, false, nullptr);
-        const uint64_t cluster = d.block * 512ull;
         for (uint32_t c = 0; c < d.blocks; ++c) {
             const uint64_t at = data + c * cluster;
             if (p->used.Test(c)) {
                 ASSERT_TRUE(same(at, cluster)) << c;
             } else {
                 // A cluster that is free in the source must not be copied, even if it still holds
-                // old bytes.
-                ASSERT_TRUE(AllZero(ReadAt(dir.file("backup.img"), at, static_cast<size_t>(cluster)))) << c;
+                // old bytes, as those beside a used cluster do here.
+                ASSERT_TRUE(AllZero(backup, at, cluster)) << c;
             }
         }
+        // The rule below also holds for a log without any call on the FAT, so there has to be one.
+        EXPECT_TRUE(std::any_of(source_disk.log().begin(), source_disk.log().end(), [&](const auto& call) {
+            return call.lba < d.boot + d.fat && uint64_t{call.lba} + call.count > d.boot;
+        }));
         // Reads of the FAT begin on whole 3-sector groups.
         for (const auto& call : source_disk.log()) {
             if (call.lba >= d.boot && call.lba < d.boot + d.fat) {
@@ -113,7 +161,10 @@
             WriteAt(disk, (at + d.boot + d.fat) * 512ull, junk.data(), junk.size());
             // This is saved before the fix-up so that the keep_boot case has something to compare
             // with.
-            const std::vector<uint8_t> moved_boot = ReadAt(disk, at * 512ull, 512);
+            const std::vector<uint8_t> moved_boot = ReadWhole(disk, at * 512ull, 512);
+            // The copies have to differ now, or their equality after the fix-up would show nothing.
+            ASSERT_FALSE(SameBytes(disk, (at + d.boot) * 512ull, disk, (at + d.boot + d.fat) * 512ull,
+                                   d.fat * 512ull));
 
             auto image = image_disk::open(disk);
             d.drive = image.get();
@@ -132,14 +183,13 @@
                    "count=" + std::to_string(d.size), "status=none"});
             // Copy 1 was damaged, so equality shows that it was rewritten from copy 0; fsck then
             // confirms that the shared content is sound.
-            EXPECT_EQ(ReadAt(cut, d.boot * 512ull, d.fat * 512ull),
-                      ReadAt(cut, (d.boot + d.fat) * 512ull, d.fat * 512ull));
+            EXPECT_TRUE(SameBytes(cut, d.boot * 512ull, cut, (d.boot + d.fat) * 512ull, d.fat * 512ull));
             const FsckFigures f = Fsck(cut);
             EXPECT_EQ(f.status, 0) << f.output;
             if (keep_boot) {
                 // With keep_boot the sector must stay as it was byte for byte, so the new position
                 // and disk geometry are not expected in it.
-                EXPECT_EQ(ReadAt(cut, 0, 512), moved_boot);
+                EXPECT_EQ(ReadWhole(cut, 0, 512), moved_boot);
                 continue;
             }
             EXPECT_EQ(Number(f.output, R"((\d+) hidden sectors)"), at);
@@ -147,7 +197,7 @@
             if (bits == 32) {
                 // mkfs.fat puts the FAT32 backup boot sector at sector 6, and it has to receive
                 // the same changes as the main one.
-                EXPECT_EQ(ReadAt(cut, 6 * 512, 512), ReadAt(cut, 0, 512));
+                EXPECT_TRUE(SameBytes(cut, 6 * 512, cut, 0, 512));
             }
         }
     }
@@ -185,6 +235,13 @@
             WriteAt(image, 40, flags, 2);
         }
         const FsckFigures f = Fsck(image);
+        if (row.flags) {
+            // Both copies were filled alike, so figures taken from the inactive copy 0 would look
+            // right. Its first sector, with the entry of the root directory's cluster, is cleared.
+            // This waits until fsck is done, because fsck compares the copies.
+            const std::vector<uint8_t> cleared(512, 0);
+            WriteAt(image, f.reserved * 512, cleared.data(), cleared.size());
+        }
         auto inner = image_disk::open(image);
         resizer::testing::FakeSnapshotSource snapshot(*inner);
         PartitionDescriptor d;
